The New shop wizard always uses one fixed set of prices: goods enter the stock at the item's own price, and services such as an inn's room get the same amounts every time. An author who wants an expensive port or a cheap village has to correct each price by hand after creating the shop. Let the author give an optional price level in percent, from 50 to 500, that applies to goods and services alike, with results in whole numbers. Leaving it empty must give today's prices. The wizard's description should mention the option.

The wizard fills prices from two sources, and neither can be adjusted. For a shop that sells goods, `stockOf` stores `wholeNumber(*price)` under the item's id, so the shop price is always the item's own price. For a shop that sells services, `servicePrices` returns literals chosen by the shop kind alone, for example 20 for an inn's "room" and 300 for a healer's "resurrect". Of the form's answers, `shopBuild` passes only the shop kind, or the item kinds derived from it, to these functions, so no other answer of the form can influence an amount.

That is fine for one average town, but a module usually has several shops of the same kind, and price is the obvious way to make them differ. A weapon shop's stock can hold many entries, so raising all of them by half means doing the same arithmetic once per item. The wizard already has every number in hand when it builds the shop, which makes it the right place to do this.

I add an optional whole-number field, "priceLevel", next to the shop kind. It is a percentage because one number then works for a stock of any size and for every service. A fixed surcharge would distort cheap goods far more than expensive ones. I considered showing the field only for kinds that sell goods, but an expensive town should have an expensive inn too, so the level applies to both sources and the field needs no visibility rule.

The calculation goes into one helper, `priceAtLevel`, which both `stockOf` and `servicePrices` use, so goods and services round in the same way. It multiplies, adds 50 and divides by 100, which rounds to the nearest whole number with halves going up. At 100 percent this returns exactly the price it was given.

Take an item with price 15. Today its stock entry is 15, whatever the author wants. At a level of 150 the new code computes (15 * 150 + 50) / 100, which is 23 in integer division. An inn created today gets {"room": 20}; at 150 it gets {"room": 30}, and at 50 it gets {"room": 10}. With no level, the item stays at 15 and the room at 20.

The lower limit of 50 has two reasons. First, `stockOf` skips items whose price is not above 0, so a scaled price should not fall to 0 either. At 50 percent a price of 1 becomes (50 + 50) / 100, which is still 1, so rounding cannot make anything free and no separate minimum is needed. Second, `ShopGoods` says that weapon and armour shops also buy the party's goods back. What they pay probably depends on the item's own price, so a very low level could let the party sell at a profit. Whether 50 is safe in that respect still has to be checked against the game's buying rule. The upper limit of 500 is simply generous enough for a remote or greedy shop.

An item's price comes from module data and can be any positive 64-bit integer, so the multiplication could overflow. The helper compares the price with the largest value that can be multiplied safely, and returns a larger price unchanged. Such a price makes no sense in a game, but signed overflow is undefined behaviour, and leaving the price alone is easy to explain. The same branch is harmless at 100 percent, because the unchanged price is the correct result there.

`Wizard::check` tests whole numbers against a field's range, but a caller can run `build` without the check, as the tests do. I therefore read the level with `answerCount`, which takes the form's fields and holds the answer to the range of the field with that key. The limits then stand in the field itself, and `shopBuild` does not repeat them. The fallback is 100, so a missing answer, or one that is not a whole number, means ordinary prices.

The field deliberately has no default value. Its help text explains what empty means, and a new dialog's starting answers probably gain no extra key. Callers that pass only a name, a kind or a map keep getting the prices they get now. Nothing about the level is written into the shop: only the resulting numbers are stored, under the keys used today. The wizard's description says that stock is filled at the item's price, which is no longer the whole truth, so I reword it, and the comments on `stockOf` need the same correction.

Tests should pin down a weapon shop at 150 with an item priced 15, expecting 23, and an inn at 150, expecting 30 for "room". A price of 1 at level 50 should stay 1. A build with level 1000 should give the same stock as one with 500, and the check should refuse 1000. Finally, a build without the level should equal a build with 100, once for a shop with goods and once for a shop with services.

@@ -2,6 +2,7 @@
 // preset, and a shop stocked from the module's items with its keeper.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,22 +162,33 @@
     return kinds;
 }
 
-// The service prices of a shop kind; none for the shops that sell items.
-std::optional<Json> servicePrices(const std::string& shopKind) {
+// A price above 0 at a price level in percent, rounded to the nearest whole
+// number, halves up; a level of 100 gives the price itself.
+int64_t priceAtLevel(int64_t price, int64_t percent) {
+    // Item prices are module data of any size. One too large to multiply stays as it is.
+    if (price > (std::numeric_limits<int64_t>::max() - 50) / percent) return price;
+    // At 50, the lowest level the form takes, a price of 1 is still 1, so nothing becomes free.
+    return (price * percent + 50) / 100;
+}
+
+// The service prices of a shop kind at the price level; none for the shops
+// that sell items.
+std::optional<Json> servicePrices(const std::string& shopKind, int64_t percent) {
+    const auto at = [percent](int64_t price) { return priceAtLevel(price, percent); };
     // Starting prices, which differ in their keys as well as their amounts from one service to the
     // next. A kind without a branch, such as "weapons" or "guild", gets no "prices" key at all.
-    if (shopKind == "food") return Json{{"per25", 25}};
-    if (shopKind == "healer") return Json{{"cure", 20}, {"heal", 30}, {"resurrect", 300}};
-    if (shopKind == "inn") return Json{{"room", 20}};
-    if (shopKind == "tavern") return Json{{"meal", 4}, {"tip", 10}};
-    if (shopKind == "stable") return Json{{"horse", 200}};
+    if (shopKind == "food") return Json{{"per25", at(25)}};
+    if (shopKind == "healer") return Json{{"cure", at(20)}, {"heal", at(30)}, {"resurrect", at(300)}};
+    if (shopKind == "inn") return Json{{"room", at(20)}};
+    if (shopKind == "tavern") return Json{{"meal", at(4)}, {"tip", at(10)}};
+    if (shopKind == "stable") return Json{{"horse", at(200)}};
     return std::nullopt;
 }
 
-// Every item of the kinds at its own price, in the order of items.json; an
-// item without a price above 0 is not for sale. A repeated id keeps its
-// first place and takes the later price.
-Json stockOf(const WizardContext& context, const std::vector<std::string>& kinds) {
+// Every item of the kinds with its own price taken at the price level, in
+// the order of items.json; an item without a price above 0 is not for sale.
+// A repeated id keeps its first place and takes the later price.
+Json stockOf(const WizardContext& context, const std::vector<std::string>& kinds, int64_t percent) {
     Json stock = Json::object();
     const Json* items = context.get(JsonPath("items.json", {std::string("items")}));
     // Without a usable item list the shop still gets a stock, an empty one, and the wizard goes
@@ -193,9 +205,9 @@
         if (kind == item.end() || !kind->is_string() || id == item.end() || !id->is_string()) continue;
         if (std::find(kinds.begin(), kinds.end(), kind->get_ref<const std::string&>()) == kinds.end()) continue;
         if (price == item.end() || !isWholeNumber(*price) || wholeNumber(*price) <= 0) continue;
-        // Setting by key is what handles a repeated id: a at 5, b at 7, then a at 9 leaves a at 9
-        // in first place and b at 7 behind it.
-        stock[id->get<std::string>()] = wholeNumber(*price);
+        // Setting by key is what handles a repeated id: at level 100, a at 5, b at 7, then a at 9
+        // leaves a at 9 in first place and b at 7 behind it.
+        stock[id->get<std::string>()] = priceAtLevel(wholeNumber(*price), percent);
     }
     return stock;
 }
@@ -216,6 +228,13 @@
                                           "weapons"}),
                   .required = true,
                   .defaultValue = "weapons"},
+        // Without a default value: an empty answer stands for the ordinary prices.
+        FieldSpec{.key = "priceLevel",
+                  .kind = FieldKind::integer,
+                  .label = "Price level (%)",
+                  .help = "50 to 500, for a cheap or an expensive shop; empty = 100, the ordinary prices",
+                  .min = 50,
+                  .max = 500},
         FieldSpec{.key = "greeting", .kind = FieldKind::text, .defaultValue = "WELCOME!"},
         refField("map", "Keeper on map", RefKind::map, false, "empty = no shopkeeper"),
         FieldSpec{.key = "keeper",
@@ -265,10 +284,13 @@
     shop["kind"] = kind;
     shop["name"] = name;
     if (std::string greeting = answerText(values, "greeting"); !greeting.empty()) shop["greeting"] = greeting;
+    // Held to the range of the form's field, since a build may run on answers that were not checked.
+    // The level itself is not stored, only the prices it gives.
+    const int64_t percent = answerCount(shopFields(), values, "priceLevel", 100);
     // Depends on the shop kind, not on what was found: a shop that sells goods gets a "stock" even
     // when no item qualifies.
-    if (!kinds.empty()) shop["stock"] = stockOf(context, kinds);
-    if (std::optional<Json> prices = servicePrices(kind)) shop["prices"] = std::move(*prices);
+    if (!kinds.empty()) shop["stock"] = stockOf(context, kinds, percent);
+    if (std::optional<Json> prices = servicePrices(kind, percent)) shop["prices"] = std::move(*prices);
 
     const JsonPath list("shops.json", {std::string("shops")});
     WizardResult result;
@@ -304,8 +326,8 @@
     wizard.title = "New shop";
     wizard.action = "Create";
     wizard.description =
-        "Stock is filled with every item of the right kind (at its price); optionally a shopkeeper is placed on a "
-        "map.";
+        "Stock is filled with every item of the right kind (at its price, unless a price level is given); optionally "
+        "a shopkeeper is placed on a map.";
     // These four parts meet only through the answers and their keys. A key renamed in `shopFields`
     // has to be renamed in the start values, the check and the build as well, or its answer goes
     // unread there.
